FreeGlobals2 is hard to check against the code that allocates the data set. Each unconditional release is a free followed by a separate reset of the same pointer, and the working arrays and partition tables are scattered among the trait, community and phylogeny arrays. A forgotten array or a missed reset would be easy to overlook, and would show up only as a leak or a stale address. Please reorganise the release code so that it reads side by side with the allocation and so that freeing and nulling an array cannot drift apart. Callers must notice no difference.

FreeGlobals2 releases thirty arrays unconditionally, and it does so in sixty statements: a call to free1D, free2D or free3D, then an assignment of nullptr to the same global. The environmental and species arrays come on top of that, each behind its own count. Nothing ties the two statements of a pair together except that they stand next to each other. If someone adds an array and forgets the second statement, the code still compiles, and the next call of FreeGlobals2 passes an address that has already been freed.

The second weakness is the order. The function starts with chLabel and reLabel, goes on to grLabelP and grCstLabelP, then to nchor, weight and weight_OTUs, and only then returns to the trait arrays chtype, traitGroups, chrange and onsta. The matrices cadat and csm_Float come after those. Seventeen of the thirty arrays belong to AllocWorkingArrays, and they are spread over five stretches of the function, with cstTrack alone near the end. To find out whether everything AllocWorkingArrays allocates is also released, I have to search for each name separately.

I see no array that is missed today, and no pointer that is left stale. The need is therefore structural: the present list is correct, but its correctness is expensive to confirm and easy to lose. That matters here because these are program-wide globals, and FreeGlobals2 is called from the import, the subset code, the session packs, the shell, the simulation and many tests.

For the pairing, I want three small file-local templates: Release1D, Release2D and Release3D. Each takes the global pointer by reference, calls the matching free function and sets the pointer to nullptr. The reference is what makes this work, because a pointer passed by value would leave the global unchanged. The templates deduce the element type, so the same Release2D serves the double matrix cadat, the int table groupRelP and the char table chLabel without a cast.

The row counts stay explicit arguments. The free functions expect the count that was used for the allocation, and a matrix does not know its own sizes. I could record the sizes in this file at allocation time and release by those records. However, AllocWorkingArrays is also called by the loader of the formatted data file, which probably allocates the matrices and labels itself, so such records would cover only part of the arrays. The rule that the counts must not change between allocating and releasing therefore stays, and the comment at the head of the file keeps saying so.

For the order, I give the working arrays a release function of their own, FreeWorkingArrays, and put it directly below AllocWorkingArrays. It releases the seventeen arrays in the order in which they are allocated, so the two bodies can be compared name by name. Because FreeGlobals2 is defined earlier in the file, it needs a forward declaration. I prefer that to moving the function up beside FreeGlobals2, since keeping it next to its counterpart is the whole point. It is static, so the header needs no new declaration.

What remains in FreeGlobals2 then follows NewDataSet: the two matrices, the traits, the communities, the environment, eVarSelect and finally the working arrays. The species and phylogeny arrays come last, because NewDataSet allocates neither. A short comment in NewDataSet states the shared order, so that someone who adds an array there knows where its release belongs.

The four aliases need care. groupRel, grLabel, groupCst and grCstLabel only point into slot 0 of the partition tables, so they must be reset and never freed. They are set in AllocWorkingArrays, so their reset moves into FreeWorkingArrays, right after the tables they point into are gone. I keep them as plain assignments, because passing one of them to a release helper would free memory that its table owns.

The two conditional groups stay as they are. The environmental arrays are freed only when nenv is positive, while their pointers are nulled in either case, and the species arrays are treated the same way by nSpp. With the helpers inside those conditions, the pointers would not be reset when the count is 0, so the separate assignments after the block would still be needed. The header documents these conditions as part of what FreeGlobals2 promises, so I have no reason to touch them.

Take NewDataSet(5, 3, 4, 2) followed by FreeGlobals2, with tcst 5, nch 3, ncsm 4 and nenv 2. Under the present lines the first release is chLabel with 3 rows, then reLabel with 4, then grLabelP with kMaxPartitions planes of 4 rows. Under the new lines the first release is csm_Float with 5 rows, then cadat with 5, then chLabel with 3. Later, FreeWorkingArrays releases grLabelP with the same 4 rows, grCstLabelP with 5 and cstTrack with 3. Each array gets the same arguments as before, and only the sequence differs.

With NewDataSet(2, 1, 2, 0), nenv is 0. Both versions skip the frees of env, envLabel and envVarType and null the three pointers. Both also release eVarSelect regardless of nenv, which matters because NewDataSet allocates it even when there are no variables. In the new order it follows the environmental group directly, outside the condition.

The changed sequence is harmless because no array owned by this function depends on another one still being alive. The counts tcst, nch and ncsm are plain globals that neither function modifies, so FreeWorkingArrays reads the same values as FreeGlobals2 does. A second call without an allocation in between passes null pointers to the free functions, exactly as the second call does today. The phylogeny pointers are already passed as null in the ordinary case where no phylogeny is loaded.

Several comments have to move with the code. The remark that each table is freed with its allocation count must now cover both functions, and the notes on cstTrack and on the aliases go where those lines go. The head of the file should mention the paired working-array functions, since that is where a reader learns how allocation and release fit together. AllocWorkingArrays itself gets a sentence pointing to its counterpart, so that an extension on one side leads to the other.

The existing tests that build and release data sets already exercise this path, and their expectations do not change. A useful additional check is that, after NewDataSet and FreeGlobals2, every pointer declared in the header is null, including the four aliases, once with variables and once with none. A second FreeGlobals2 straight afterwards should then be uneventful. Running such a case under a leak checker would also confirm that the working arrays are all released, which pointer checks alone cannot show.

@@ -3,7 +3,10 @@
  * NewDataSet sets the counts first, allocates and fills the data-set arrays, then calls
  * AllocWorkingArrays, which sizes the working and partition tables from those same counts.
  * FreeGlobals2 frees everything by the counts still in force, so tcst, nch, ncsm, nenv and nSpp
- * must not change between allocating and releasing. groupRel, grLabel, groupCst and grCstLabel
+ * must not change between allocating and releasing. What AllocWorkingArrays allocates is released
+ * by FreeWorkingArrays, which stands right below it, keeps the same order and is called by
+ * FreeGlobals2; the rest of FreeGlobals2 follows the order of NewDataSet, with the species and
+ * phylogeny arrays last. groupRel, grLabel, groupCst and grCstLabel
  * only alias slot 0 of the partition tables; they are reset to null, never freed themselves.
  */
 #include "data/dataset.h"
@@ -83,44 +86,50 @@
 
 #include "QELib/qelibDim.h"
 
+// The release helpers take the global pointer by reference and null it in the same step in which
+// they free its array, so that the two can never drift apart.  They are for pointers that own
+// their storage; the aliases into the partition tables must not be passed to them.
+template <class T>
+static void Release1D(T*& p) {
+  free1D(p);
+  p = nullptr;
+}
+
+// rows is the row count the matrix was allocated with.
+template <class T>
+static void Release2D(T**& p, int rows) {
+  free2D(p, rows);
+  p = nullptr;
+}
+
+// planes and rows are the counts the three-way array was allocated with.
+template <class T>
+static void Release3D(T***& p, int planes, int rows) {
+  free3D(p, planes, rows);
+  p = nullptr;
+}
+
+// The counterpart of AllocWorkingArrays, defined right below it.
+static void FreeWorkingArrays();
+
 // Besides the arrays of the data set proper, the phylogeny arrays and the
 // type-membership table are released here too, so that reloading a data set
 // never leaks them whatever the last analysis did.
 void FreeGlobals2() {
   // Each table is freed with the row count it was allocated with; nch, ncsm and tcst are read here
-  // before anything resets them.
-  free2D(chLabel, nch);
-  chLabel = nullptr;
-  free2D(reLabel, ncsm);
-  reLabel = nullptr;
-  free3D(grLabelP, kMaxPartitions, ncsm);
-  grLabelP = nullptr;
-  free3D(grCstLabelP, kMaxPartitions, tcst);
-  grCstLabelP = nullptr;
-  free1D(nchor);
-  nchor = nullptr;
-  free1D(weight);
-  weight = nullptr;
-  free1D(weight_OTUs);
-  weight_OTUs = nullptr;
-  free1D(chtype);
-  chtype = nullptr;
-  free1D(traitGroups);
-  traitGroups = nullptr;
-  free1D(chrange);
-  chrange = nullptr;
-  free1D(onsta);
-  onsta = nullptr;
-  free1D(ncst);
-  ncst = nullptr;
-  free1D(rcst);
-  rcst = nullptr;
-  free1D(nGrPoly);
-  nGrPoly = nullptr;
-  free2D(cadat, tcst);
-  cadat = nullptr;
-  free2D(csm_Float, tcst);
-  csm_Float = nullptr;
+  // and in FreeWorkingArrays before anything resets them.
+  // The matrices B and W.
+  Release2D(csm_Float, tcst);
+  Release2D(cadat, tcst);
+  // The traits.
+  Release2D(chLabel, nch);
+  Release1D(chtype);
+  Release1D(onsta);
+  Release1D(chrange);
+  Release1D(traitGroups);
+  // The communities.
+  Release2D(reLabel, ncsm);
+  Release1D(ncst);
   // The environmental arrays are freed only when nenv is positive, but the pointers are nulled
   // either way, so a later call finds null and not stale addresses.
   if (nenv > 0) {
@@ -131,26 +140,10 @@
   env = nullptr;
   envLabel = nullptr;
   envVarType = nullptr;
-  free1D(relSelect);
-  relSelect = nullptr;
-  free1D(eVarSelect);
-  eVarSelect = nullptr;
-  free1D(nGroupsP);
-  nGroupsP = nullptr;
-  free2D(groupRelP, kMaxPartitions);
-  groupRelP = nullptr;
-  free2D(partLabel, kMaxPartitions);
-  partLabel = nullptr;
-  free1D(nGroupsCstP);
-  nGroupsCstP = nullptr;
-  free1D(whichLevelGrCstP);
-  whichLevelGrCstP = nullptr;
-  free2D(groupCstP, kMaxPartitions);
-  groupCstP = nullptr;
-  free2D(partCstLabel, kMaxPartitions);
-  partCstLabel = nullptr;
-  free1D(partition_OTUs);
-  partition_OTUs = nullptr;
+  // eVarSelect is allocated whatever nenv is, so it is released outside the condition.
+  Release1D(eVarSelect);
+  FreeWorkingArrays();
+  // The species arrays follow the same rule as the environmental ones, with nSpp as the count.
   if (nSpp > 0) {
     free2D(spp, nSpp);
     free2D(sppRelMap, nSpp);
@@ -159,23 +152,15 @@
   spp = nullptr;
   sppRelMap = nullptr;
   cstSppMap = nullptr;
-  // cstTrack was allocated as nch rows of tcst.
-  free2D(cstTrack, nch);
-  cstTrack = nullptr;
-  free2D(phylogenyRese, tcst);
-  phylogenyRese = nullptr;
-  free2D(phylogenyData, tcst);
-  phylogenyData = nullptr;
-  free1D(phylogenyVarType);
-  phylogenyVarType = nullptr;
-  // These only pointed into slot 0 of tables freed above; nulling them keeps no dangling alias.
-  grLabel = nullptr;
-  groupRel = nullptr;
-  grCstLabel = nullptr;
-  groupCst = nullptr;
+  // The phylogeny arrays are null unless a phylogeny was loaded.
+  Release2D(phylogenyRese, tcst);
+  Release2D(phylogenyData, tcst);
+  Release1D(phylogenyVarType);
 }
 
 // Requires tcst, nch and ncsm to be set already; nenv and nSpp play no part here.
+// FreeWorkingArrays below releases these arrays in the same order; an array added to one of the
+// two functions belongs in the other as well.
 void AllocWorkingArrays() {
   nchor = dim1Dint(nch);
   weight = dim1Double(nch);
@@ -205,6 +190,36 @@
   grLabel = grLabelP[0];
 }
 
+// Releases what AllocWorkingArrays allocates, by the tcst, nch and ncsm still in force, and leaves
+// the pointers null, the aliases into the partition tables included.
+static void FreeWorkingArrays() {
+  Release1D(nchor);
+  Release1D(weight);
+  Release1D(weight_OTUs);
+  Release1D(rcst);
+  Release1D(nGrPoly);
+  // The community partitions, and the selection of communities.
+  Release2D(partLabel, kMaxPartitions);
+  Release1D(nGroupsP);
+  Release2D(groupRelP, kMaxPartitions);
+  Release3D(grLabelP, kMaxPartitions, ncsm);
+  Release1D(relSelect);
+  // The OTU partitions.
+  Release2D(partCstLabel, kMaxPartitions);
+  Release1D(nGroupsCstP);
+  Release2D(groupCstP, kMaxPartitions);
+  Release3D(grCstLabelP, kMaxPartitions, tcst);
+  Release1D(partition_OTUs);
+  Release1D(whichLevelGrCstP);
+  // cstTrack was allocated as nch rows of tcst.
+  Release2D(cstTrack, nch);
+  // These only pointed into slot 0 of tables freed above; nulling them keeps no dangling alias.
+  groupCst = nullptr;
+  grCstLabel = nullptr;
+  groupRel = nullptr;
+  grLabel = nullptr;
+}
+
 static void NumberLabels(int n, char** labels) {
   // (i + 1) modulo 10^9 has at most nine digits and always fits the 11-character buffer; for i =
   // 999999999 the label wraps to "0".
@@ -223,6 +238,8 @@
   phylogenyMatrixType = 0;
   emptyReleves = 0;
   SMWSize = 1;
+  // FreeGlobals2 releases the arrays allocated from here on in this same order; an array added
+  // here belongs there as well.
   csm_Float = dim2Double(tcst, nch);
   cadat = dim2Double(tcst, ncsm);
   chLabel = dim2Dchar(nch, kLabelSize);
